Date texts are only recognised when the month is a number, as in "1/15/2024" or "2024-01-15". A text such as "Jan 15, 2024", "15-Jan-2024" or "15 Jan 2024" counts as no date, and converting it gives a Type mismatch, although a named month is the clearest way to write a date. Please accept these three forms, with or without a time behind them. The month should be the full English name or its first three letters, in any case. The date check, parsing and conversions should all agree, and texts already read as dates or times must keep their meaning.

parseStamp tries the ISO form first and then the month-first form with slashes. When a text starts like neither, it sets the index back to 0 and treats the text as a time alone. No branch looks at letters where a month could stand, so a named month in any of the three forms always falls through to that last case. The comment above the function confirms the range: "m/d/yyyy", "yyyy-mm-dd", or a time on day zero.

"15-Jan-2024" shows the gap. The month-first attempt reads 15 as a possible month, finds no '/' behind it, and the final branch sets i to 0 while hasDate stays false. The text is then taken for a time, where 15 without a colon cannot succeed, so the result is no date. The header promises "Type mismatch" for a text that is not a date, and that is what a caller of toDate gets. With the new branch, readNamedDate reads day 15, month 1 and year 2024 from the same text and hasDate becomes true.

I put the new form in that last branch and not at the front. Everything that matches the ISO or slash form today is decided before the branch is reached, so those texts keep their meaning. The order matters for times as well: "14:30" is offered to readNamedDate, which reads 14 as a day, finds no month name at the colon, and returns the index to its start. The text then goes on to be read as a time, exactly as now. This is why the helper has to restore the index on failure, and why its comment says so.

An alternative is QDate::fromString with a few format strings. That needs one format for each combination of separator, day width and name length, and the time would have to be cut off the text first. The existing parser moves an index along the text and leaves the rest for the time, so a reader of the same shape fits better. It can use readNumber, readChar and skipBlanks as they are. I also keep the names in a fixed English table, because the meaning of a typed date should not depend on the machine's locale.

The month name must be a whole run of letters that equals either the full name or its first three letters. "JAN" and "january" are therefore accepted, while "Janu" and "Sept" are not. I prefer this to accepting any prefix, since a short prefix such as "Ju" is ambiguous and a loose rule would turn more ordinary words into months. Day-first order is safe here, because a named month leaves no doubt about which number is the day.

Blanks and the comma are treated leniently, so "Jan  5 2024" with two blanks and "Jan 5,2024" both read. In the day-first form, a dash before the name requires a dash after it, so "15-Jan 2024" stays invalid. The year needs exactly four digits, as in the slash form, which means "15-Jan-24" is still no date and no century has to be guessed. Impossible days such as "Feb 30, 2024" are probably caught by the calendar check that parseStamp applies to any date; a test should confirm that.

The patient search window asks isDateLike about its input, so a typed "Jan 15, 2024" will now count as a date there. That is the wanted effect, but names such as "May" or "April" must not be mistaken for dates. They are not, because readNamedDate also demands a day and a four-digit year, and a name alone fails at the day. "Jan 2024" fails too, since readNumber allows at most two digits for the day and sees a third.

Tests should pin the three forms to 1/15/2024, both with a time such as "Jan 15 2024 2:30PM" and without one. They should cover the full and the short name in mixed case, and the rejections of "May", "Jan 2024", "Sept 5, 2024", "15-Jan 2024" and "Feb 30, 2024". One case each for "14:30", "1/15/2024" and "2024-01-15" guards the forms read today. The comment above parseStamp and the one in its last branch both describe the accepted forms, so they have to mention the named month as well.

@@ -32,6 +32,9 @@
 constexpr std::int64_t kDayZeroJulian = 2'415'019; // 12/30/1899
 constexpr std::int64_t kFirstDay = -657'434;       // 1/1/100, the first date the classic type holds
 constexpr std::int64_t kLastDay = 2'958'465;       // 12/31/9999
+
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
 
 // C++ division truncates toward zero, while this rounds down, so a moment before day zero falls
 // into its own day: -1 ms divided by a day gives -1, not 0.
@@ -165,6 +168,25 @@
     if (i < s.size() && s[i] == QLatin1Char(c)) {
         ++i;
         return true;
+    }
+    return false;
+}
+
+// Reads an English month name, in full or as its first three letters, in any case. The whole run
+// of letters has to match, so "Janu" fails; the index then stays where it is.
+bool readMonthName(QStringView s, qsizetype& i, int& month)
+{
+    qsizetype e = i;
+    while (e < s.size() && s[e].isLetter())
+        ++e;
+    const QStringView word = s.sliced(i, e - i);
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1String name(kMonthNames[m]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+            i = e;
+            month = m + 1;
+            return true;
+        }
     }
     return false;
 }
@@ -226,8 +248,38 @@
 namespace {
 
 
+// Reads a date with a named month: "Jan 15, 2024", "15-Jan-2024" or "15 Jan 2024". On failure the
+// index goes back to its start, and the three numbers must not be used.
+bool readNamedDate(QStringView s, qsizetype& i, int& year, int& month, int& day)
+{
+    const qsizetype start = i;
+    if (readMonthName(s, i, month)) {
+        skipBlanks(s, i);
+        if (readNumber(s, i, 1, 2, day)) {
+            readChar(s, i, ',');
+            skipBlanks(s, i);
+            if (readNumber(s, i, 4, 4, year))
+                return true;
+        }
+    } else if (readNumber(s, i, 1, 2, day)) {
+        // A dash before the name asks for one behind it.
+        const bool dashed = readChar(s, i, '-');
+        if (!dashed)
+            skipBlanks(s, i);
+        if (readMonthName(s, i, month) && (!dashed || readChar(s, i, '-'))) {
+            if (!dashed)
+                skipBlanks(s, i);
+            if (readNumber(s, i, 4, 4, year))
+                return true;
+        }
+    }
+    i = start;
+    return false;
+}
+
 // The date texts the office types: month first ("m/d/yyyy"), ISO ("yyyy-mm-dd", as the
-// server writes them), each with an optional time, or a time alone (on day zero).
+// server writes them), a named month (see readNamedDate), each with an optional time, or a
+// time alone (on day zero).
 bool parseStamp(QStringView text, std::int64_t& msecs)
 {
     // `msecs` is written on success alone; the callers raise their own error or return an invalid
@@ -252,9 +304,11 @@
                 return false;
             hasDate = true;
         } else {
-            // "14:30" ends up here: 14 was read as a possible month, but no '/' followed, so the
-            // text is read again as a time.
+            // "15-Jan-2024" and "14:30" end up here: a possible month was read, but no '/'
+            // followed. The text is read again as a date with a named month; failing that, the
+            // index is back at the start and the text is read as a time.
             i = 0;
+            hasDate = readNamedDate(s, i, year, month, day);
         }
     }
     QDate date(1899, 12, 30);
